ionmap rounds some numbers when it writes them back, so different values look the same. With `--ut 6.333,6.334`, both hours are labelled `-ut06.33`, so two outputs of one list get the same file name and one can overwrite the other. Refusals can contradict themselves: `--ut 24.0000001` is answered with "24 is outside 0..24 hours", and `--flux 63.74999` is told that 63.75 is too low and to give 63.75 or more.

Hours that are accepted as different should get different file names, and these messages should show the value that was refused. Names for whole hours and for hours with two decimals must stay as they are.

The cause is the same in each case: a number is turned into text with a fixed number of digits, and nothing checks that the text still stands for that number. `number_text` uses `%g`, which keeps six significant digits. `listed_name` writes a fractional hour with `%05.2f`, which keeps two decimals. `check_index` has its own `%g` inside the flux message.

The file name is the serious case. `parse_hours` compares hours as floats and refuses only equal ones, so 6.333 and 6.334 both pass. `listed_name` then rounds both to `06.33`, and with `map.png` as the output both become `map-ut06.33.png`. A repeated hour is refused precisely because it would name two pictures alike, so the duplicate test and the label have to agree on what counts as the same hour, and today they do not.

I could make `parse_hours` stricter and refuse hours that agree to two decimals. That would reject input that is valid today, and the station command also takes its hours from `parse_hours`, where close hours are probably harmless. The label is what loses information, so I change the label. A fixed third or fourth decimal would only move the collision further down, and it would also rename `06.50`.

Instead, a new helper, `hour_text`, starts at two decimals and adds one at a time until the text reads back as the same float. Two different floats can then never share a text, because one text reads back as only one value. 6.333 becomes `06.333` and 6.334 becomes `06.334`, while 6.5 still stops at `06.50` and 18 still takes the whole-hour form `18`. The field width grows with the decimals, so the zero padding before the point is kept. An hour just above 6 that used to read `06.00` now shows the digits that set it apart. The loop stops at 45 decimals, which is enough even for the smallest positive float, and for hours in 0..24 the longest text is 48 characters, so a 64-byte buffer holds it.

`number_text` gets the same treatment in `%g` form, starting at six digits and stopping at 17, which always identifies a double. Any value that six digits already reproduce prints exactly as before, so ordinary messages do not change. For `--ut 24.0000001` the present message says that 24 is outside 0..24 hours; with nine digits it names 24.0000001. The "given twice" message gains digits in the same way when the refused hour has more than six.

The flux check needs a little more care, because it narrows the value to float before comparing it. Asking for a text that reproduces the double could print something like 60.099998474121094 if a caller passes a value that was once a float. So `number_text` takes the type in which the value has to read back, double by default, and `check_index` asks for float. A flux of 63.74999 prints today as 63.75, next to the advice to give 63.75 or more. Under the new code six digits read back as 63.75, which is a different float, so a seventh is added and the message says 63.74999. The R12 figure keeps its single decimal, since it only illustrates the refusal and is not what the user typed.

No signature that other files call changes, and `<cstdlib>` and `<cstdio>` already provide what the loops use. The comment in `parse_hours` should also say that hours which differ there get different names, so that whoever touches the duplicate test later knows the label relies on it.

Tests should pin the unchanged names first: 18 gives `-ut18` and 6.5 gives `-ut06.50`. Then 6.333 and 6.334 should give `-ut06.333` and `-ut06.334`. For the messages, I would check that refusing 24.0000001 and a flux of 63.74999 shows those digits, and that a flux of 60.1 still reads as 60.1, whether it arrives as a double or as a widened float.

@@ -48,9 +48,34 @@
     return value;
 }
 
+// The number for a message: six significant digits, or as many more as it takes for the text to
+// read back as the same value, so that a refused 24.0000001 is not shown as 24. Real is the
+// precision in which the value is judged.
+template <typename Real = double>
 std::string number_text(double value) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
+    // 17 digits tell any two doubles apart, so the last round always succeeds.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (static_cast<Real>(std::strtod(text, nullptr)) == static_cast<Real>(value)) break;
+    }
+    return text;
+}
+
+// The hour for a file name: 6 gives 06, 6.5 gives 06.50 and 6.333 gives 06.333. The text reads
+// back as the same float, so two different hours never share a name.
+std::string hour_text(float ut) {
+    char text[64];
+    if (ut == std::floor(ut)) {
+        std::snprintf(text, sizeof text, "%02d", static_cast<int>(ut));
+        return text;
+    }
+    // The width covers two digits, the point and the decimals, so 6.5 is padded to 06.50 and lines
+    // up with 12.50. 45 decimals are enough for the smallest float above 0.
+    for (int decimals = 2; decimals <= 45; ++decimals) {
+        std::snprintf(text, sizeof text, "%0*.*f", decimals + 3, decimals, static_cast<double>(ut));
+        if (std::strtof(text, nullptr) == ut) break;
+    }
     return text;
 }
 
@@ -198,7 +223,8 @@
         if (value < 0.0 || value > 24.0) throw UsageError("--ut: " + number_text(value) + " is outside 0..24 hours");
         const float hour = static_cast<float>(value);
         // Compared after narrowing to float, the precision that is returned, so two texts that
-        // differ only beyond it count as the same hour.
+        // differ only beyond it count as the same hour. Hours that differ here also get different
+        // names from listed_name.
         if (std::find(hours.begin(), hours.end(), hour) != hours.end()) {
             throw UsageError("--ut: " + number_text(value) + " is given twice");
         }
@@ -231,16 +257,7 @@
         std::snprintf(part, sizeof part, "-m%02d", *month);
         label += part;
     }
-    if (ut) {
-        if (*ut == std::floor(*ut)) {
-            std::snprintf(part, sizeof part, "-ut%02d", static_cast<int>(*ut));
-        } else {
-            // The width of 5 covers the point and two decimals, so 6.5 is padded to 06.50 and
-            // lines up with 12.50.
-            std::snprintf(part, sizeof part, "-ut%05.2f", static_cast<double>(*ut));
-        }
-        label += part;
-    }
+    if (ut) label += "-ut" + hour_text(*ut);
     std::filesystem::path name = file;
     name.replace_filename(file.stem().string() + label + file.extension().string());
     return name;
@@ -372,12 +389,11 @@
         // precision as the limit and as the R12 shown in the message.
         if (name == "--flux" && static_cast<float>(value) < ionoplan::flux_from_r12(0.0f)) {
             const float r12 = ionoplan::r12_from_flux(static_cast<float>(value));
-            {
-                char text[160];
-                std::snprintf(text, sizeof text, "--flux %g gives R12 %.1f, below 0: give --flux 63.75 or more", value,
-                              static_cast<double>(r12));
-                throw UsageError(text);
-            }
+            char text[96];
+            std::snprintf(text, sizeof text, " gives R12 %.1f, below 0: give --flux 63.75 or more",
+                          static_cast<double>(r12));
+            // Enough digits for the float that was judged, so 63.74999 is not shown as 63.75.
+            throw UsageError("--flux " + number_text<float>(value) + text);
         }
     }
 }
